Some AVI files contain frames with no compressed data, which stand for "the picture stays as it was". CGUIVideo hands such a frame to the decoder with a size of zero. Jumping to one, or starting on one, therefore does not show the picture that belongs there. An empty frame should show the picture of the closest earlier frame that has data. If no earlier frame has any, it should show the first later picture. The current frame number should stay the one that was asked for, so that position and length still agree with the file.

GotoFrame selects the requested frame in the CGUIVideoData record, reads that frame's offset and size, and passes both straight to DecodeFrame. Nothing looks at the size in between. A frame whose entry has the size 0 is treated like any other: the decoder gets a pointer and no bytes, then the image is refreshed from the pixel buffer and the area is invalidated.

In AVI files, a zero-length video chunk is a usual way to mark a dropped frame. It takes up its slot in time, and the player is expected to keep showing the previous picture. The control has no notion of this, so the result depends on what DecodeFrame does with an empty input. Most probably it fails and leaves the pixel buffer as it was.

If that is so, sequential playback looks right by accident, because the buffer still holds the picture of the frame before. Jumps do not. The picture left in the buffer is the one shown last, which need not be the one that precedes the target frame in the movie. The same holds when the position returns from a late frame to an early empty one. The start frame is the worst case: LoadMovie shows it as soon as the image is registered, when no picture of this movie has been decoded yet.

Take a movie of six frames with the sizes 900, 0, 0, 850, 0 and 870. With frame 0 on screen, GotoFrame(4) currently calls DecodeFrame with uiSize equal to 0, so frame 3's picture is never decoded. With the new behaviour, the search starts at frame 4, finds it empty, finds 850 bytes at frame 3, and decodes those. The record then still says that the current frame is 4. GotoFrame(3) finds data at once and decodes the same bytes as today.

The second example is a movie that begins with empty frames, with the sizes 0, 0 and 900. GotoFrame(0) has nothing to look back to. I let the search go forward in that case, so frame 2 supplies the picture for frames 0 and 1. Showing the first real picture slightly early seems better to me than depending on a decode of nothing, and it gives a sensible result for a start frame of 0.

I put the search into two small functions in the unnamed namespace. The class declaration lives in a header that other files include, and the search needs nothing from the control, only the record. HasFrameData selects a frame and reports whether its size is not zero. FindPictureFrame uses it to walk backwards from the requested frame, and then forwards. The record only gives out the entry of its current frame, so looking at another frame means selecting it.

That makes the current frame a side effect which must be put right. GetCurrentFrame is public and the program's tests compare it with the frame they expect, so an empty frame must not report its neighbour's number. GotoFrame therefore remembers the selected frame, moves the record to the picture's frame only to fetch the offset and size, and moves it back before decoding. DecodeFrame receives a pointer and a size, so it does not need the record to stand on the picture's frame.

There is a detail with frame numbers past the end. SetCurrentFrame only accepts an index below the count, so today GotoFrame with too large a number decodes the frame that is already current. I keep that by reading the number back with GetCurrentFrame after the selection and starting the search from there, not from the argument. It also means that the backward loop's starting value, the frame number plus one, cannot wrap around.

If no frame of the movie holds any data, FindPictureFrame returns the frame it was given. The decoder then gets the same empty entry as today, and the refresh and InvalidateArea follow as before. The same path serves a record without a frame table, for which GetFrameData reports 0 and 0. I do not want to turn such a movie into a load failure here, because that would be a different decision about what counts as a readable file.

An alternative is to return early from GotoFrame when the size is 0 and leave the buffer alone. That is shorter, but it only makes the accidental behaviour official: jumps and the start frame would still show the wrong picture. Another is to remember which picture the buffer holds, so that a run of empty frames is not decoded repeatedly. That needs state that the control does not have, and it must be cleared on every load. Decoding the earlier frame again costs about as much as an ordinary frame, and the table lookups of the search are cheap beside it, so I accept the repetition.

DoAnimate needs no change in its logic, since it hands its floored time to GotoFrame and profits from the search there. The same goes for the call with m_uiStartFrame in LoadMovie. Their comments do promise that exactly that frame is shown, though, so I adjust them, together with the description above GotoFrame and the summary at the top. The timing is untouched: an empty frame keeps its slot, which is the reason for its existence in the file.

A test should build a small movie with empty entries in the middle and at the beginning, jump to one from a distant frame, and compare the image with the one shown for the frame that supplies the picture. It should also pin that GetCurrentFrame returns the requested number afterwards, and that a number past the end leaves the position alone. What still has to be checked is that the MJPEG decoder keeps zero-length chunks as entries of the frame table when it reads the file. If it skipped them, the search would simply never have to leave the requested frame.

@@ -3,7 +3,8 @@
  * observes, or by a file name. LoadMovie has the decoder fill a CGUIVideoData record from the
  * file. It then sizes a pixel buffer in the screen's format and registers that buffer as a dynamic
  * image. GotoFrame decodes one frame into the buffer and refreshes the image, driven by a timer
- * callback through DoAnimate. Loads count heap refusals by comparing Vok_GetFailedAllocs before
+ * callback through DoAnimate. A frame without compressed data (a dropped frame of the AVI file)
+ * repeats the picture before it. Loads count heap refusals by comparing Vok_GetFailedAllocs before
  * and after, so a movie that only partly fit is dropped rather than shown broken.
  */
 #include "GUIVideo.h"
@@ -30,6 +31,44 @@
 {
 // Source name handed to the trace log with error lines.
 const char* const kpcSource = "framework/Source/Core/Control/GUIVideo";
+
+// Selects the frame in the record and tells whether it has compressed data of its own. The record
+// gives out only its current frame's entry, so the caller has to restore the selection.
+bool HasFrameData(CGUIVideoData& rkVideoData, const unsigned uiFrame)
+{
+    rkVideoData.SetCurrentFrame(uiFrame);
+    unsigned uiOffset = 0;
+    unsigned uiSize = 0;
+    rkVideoData.GetFrameData(uiOffset, uiSize);
+    return (uiSize != 0);
+}
+
+// Returns the frame whose data make the picture of uiFrame, which must be the record's current
+// frame when this is called. For example, with the frame sizes 900, 0, 0 and 850, frames 0 to 2
+// show the picture of frame 0 and frame 3 shows its own. Changes the record's current frame.
+unsigned FindPictureFrame(CGUIVideoData& rkVideoData, const unsigned uiFrame)
+{
+    // The frame itself is tried first, then the ones before it, the closest first.
+    for (unsigned uiLeft = uiFrame + 1; uiLeft != 0; --uiLeft)
+    {
+        if (HasFrameData(rkVideoData, uiLeft - 1))
+        {
+            return uiLeft - 1;
+        }
+    }
+    // Empty frames at the start of a movie have no picture to repeat; they show the first one that
+    // follows.
+    const unsigned uiFrames = rkVideoData.GetNumberOfFrames();
+    for (unsigned uiNext = uiFrame + 1; uiNext < uiFrames; ++uiNext)
+    {
+        if (HasFrameData(rkVideoData, uiNext))
+        {
+            return uiNext;
+        }
+    }
+    // No frame has data: the frame stands for itself.
+    return uiFrame;
+}
 } // namespace
 
 // Init runs in the constructor and throws when no decoder can be made, so a control without a
@@ -253,7 +292,8 @@
             // decoded into the buffer.
             m_pkDecoder->SetBPP(static_cast<unsigned char>(uiBPP));
             m_pkDecoder->SetDestinationFormat(eFormat);
-            // Shows the start frame at once, before any timer tick.
+            // Shows the start frame at once, before any timer tick. An empty start frame shows the
+            // picture GotoFrame finds for it.
             GotoFrame(m_uiStartFrame);
         }
     }
@@ -302,8 +342,10 @@
 }
 
 // Does nothing until a movie, its buffer and the decoder all exist. Otherwise it selects the frame
-// in the record and reads back that frame's offset and size. It decodes those bytes into the pixel
-// buffer and pushes the buffer to the registered image.
+// in the record and reads the offset and size of the frame that holds its picture: the frame
+// itself, or for an empty frame the closest earlier one with data, or else the first later one. It
+// decodes those bytes into the pixel buffer and pushes the buffer to the registered image. The
+// record's current frame stays the selected one, also when another frame gave the picture.
 void CGUIVideo::GotoFrame(const unsigned& uiFrame)
 {
     if ((m_pkVideoData == nullptr) || (m_pkPixelBuffer == nullptr) || (m_pkDecoder == nullptr))
@@ -311,9 +353,14 @@
         return;
     }
     m_pkVideoData->SetCurrentFrame(uiFrame);
+    // The record ignores a number past its last frame, so the selected frame is read back.
+    const unsigned uiSelected = m_pkVideoData->GetCurrentFrame();
     unsigned uiOffset = 0;
     unsigned uiSize = 0;
+    m_pkVideoData->SetCurrentFrame(FindPictureFrame(*m_pkVideoData, uiSelected));
     m_pkVideoData->GetFrameData(uiOffset, uiSize);
+    // Position and time bar go by the selected frame, not by the one that gave the picture.
+    m_pkVideoData->SetCurrentFrame(uiSelected);
     m_pkDecoder->DecodeFrame(m_pkVideoData->GetData() + uiOffset, uiSize, m_pkPixelBuffer);
     CGUIComponentManager::GetInstance().GetResourceManager().RefreshImageResource(m_eImageID, m_pkPixelBuffer);
     InvalidateArea();
@@ -347,7 +394,8 @@
     {
         m_vCurrentTime = 0.0f;
     }
-    // The time is floored to a frame index, so 3.7 shows frame 3.
+    // The time is floored to a frame index, so 3.7 shows frame 3, or the picture that frame 3
+    // repeats when it is empty. Empty frames take up their period like any other.
     GotoFrame(static_cast<unsigned>(std::floor(m_vCurrentTime)));
 }
 
